The chunk pipeline tests barely cover a pipeline fed from outside. The one such test runs a simple chain in which only the feeder fails. The test named for stages that follow the feeder actually has them follow a first stage. Mistakes in claiming, in stages that share the feeder, or in ranking a feeder's failure against a stage's would go unnoticed.

Please cover a fed pass that completes, a stage failing before the feeder does, the state of a claimed place, and sibling stages directly behind the feeder, both running ahead and failing. Keep the self-fed coverage.

The pipeline can be driven in two ways: `ChunkPipeline::run` feeds itself from its first stage, and an outside feeder can claim, submit and finish on its own thread. The second way is the one its header describes as usually belonging to the UI thread, so it deserves the same scrutiny as the first. At present it gets much less.

The fed test builds one pipeline with three places, a first stage that does nothing and a second stage that records the index and the first byte. It feeds up to 40 chunks, has the feeder fail before chunk 25, and expects "feeder chunk 25" with 25 chunks seen. That is a sound case, but it is the only one. No stage fails while a feeder is working, so the `if (!chunk) break;` branch in `feed` is never needed, and no fed pass runs to its normal end.

The sibling tests have a more awkward gap. `AStageThatFollowsTheFeederRunsAheadOfASlowerSiblingWithinTheRing` uses `kSideBySide`, which is `{{}, {0}, {0}, {1, 2}}`. Stages 1 and 2 there follow stage 0, and only stage 0 has an empty list. The name promises stages that follow the feeder, but the siblings follow another stage and the feeder is the pipeline itself. Two stages with empty lists, both released by a submit, are not exercised by this test or by the failure test after it.

I want the fed cases to use the stage lists that the self-fed tests already have, because the expectations are then the same and a difference points at the feeding. So I take the first stage off the list and let the feeder run it on the claimed chunk. `feed` therefore takes a `fill` of type `ChunkPipeline::Stage` in place of its fixed byte, and `failureOfFed` splits the list, builds the pipeline from the remaining stages and returns the failure text.

The alternative is a second set of stages written only for feeding. That would repeat the waiting and the failure reporting of the sibling stages, and the two copies could drift apart. The price of sharing is that numbers in failure messages count the feeder's fill as stage 0, so "stage 1" is the pipeline's own stage 0. The comment on `failureOfFed` says so.

The fill must not be the thing that fails. `fail` is documented as the feeder's failure at the chunk it would claim next, so reporting a failure after a claim would test something the interface does not offer. I keep the present order, in which the feeder checks `failBefore` before it claims. A negative value means that it never fails, since the loop index starts at 0.

A claimed place also has a contract of its own: the index is set and both lengths are zero. The present `feed` overwrites `inputLength` at once and looks at neither the index nor `outputLength`. I check all three before the fill runs. For the check to mean something on a reused place, a length has to be left behind, so the feeder also writes one output byte and sets `outputLength` to 1. That requires an output capacity of 1 in the fed pipelines, where the present one passes 0.

With three places and 40 chunks, chunk 3 probably takes the place that chunk 0 had. Under the present lines, a stale `outputLength` on that place would pass without a word, because nothing reads it. Under the new lines `outputLength` was set to 1 for chunk 0, so a claim that failed to clear it would report 1 against 0 and name chunk 3.

The fed test becomes a table of four cases. The first never fails and expects "none" with all 40 chunks seen. The second is the present one, with the feeder failing before chunk 25. The third adds a failure of stage 1 at chunk 10 with three places: chunk 13 cannot be claimed while chunk 10 is unfinished, so the feeder must receive a null claim and stop, and the expected text is "stage 1 chunk 10". Without that null claim the pass would hang.

The fourth case has eight places, a feeder that fails before chunk 6 and a stage 2 that fails at chunk 4. All six chunks fit in the ring, so the feeder may record its failure before or after the stage does, or may be stopped by a null claim first. I leave that to timing on purpose, since the answer has to be "stage 2 chunk 4" with four chunks finished in every order.

The byte check grows rather than shrinks. Today the feeder writes 100 plus the index and only chunk 24 is compared, against 124. In the new table the fill should write the index and each of the two later stages add one, so chunk 24 must show 26 in the last stage. Every chunk that the last stage saw is compared, not just one. I assert the list of seen indices first, so that a short list ends the test instead of reading past its bytes.

For the siblings I add `kFedSideBySide`, `{{}, {}, {0, 1}}`, which is the same shape without the fill and with each number one lower. `failureOfSideBySide` chooses between the two ways of feeding. The body of the running-ahead test moves into `expectSiblingRunsAhead`, so every check in it applies to both. With a ring of 6 the second sibling must get through six chunks while the first holds chunk 0, so the feeder has to fill all six places, and `widestFill` must be exactly 6 in either mode. A claim that handed out a place too early would exceed 6.

The failure test repeats its three cases in both modes. The tie at chunk 3 is the most telling: the siblings become the pipeline's stages 0 and 1 when fed, so the first of them must still win even though the second probably fails first, and the text remains "stage 1 chunk 3". The counts of 12, 4 and 3 chunks that reach the last stage also hold, because every chunk up to the failing one has been submitted by the time the failure occurs. A `SCOPED_TRACE` tells which way of feeding a mismatch belongs to.

Two details need care. `feed` is a coroutine, so `fill` is taken by value and lives in its frame, while the pipeline is a reference and has to outlive the task; in `failureOfFed` it is a local that does. The checks inside `feed` must be `EXPECT_EQ`, because the `ASSERT` forms contain a plain `return`, which a coroutine does not allow. The pipeline itself needs no change, as these expectations follow from what its interface promises.

@@ -98,8 +98,9 @@
   }
 }
 
-// A feeder on this thread fills each claimed chunk; the stages see exactly what it wrote.
-QCoro::Task<> feed(ChunkPipeline &pipeline, std::int64_t chunks, std::int64_t failBefore) {
+// A feeder on this thread runs `fill` on each claimed chunk and submits it; before it would claim
+// chunk `failBefore` (never, when negative) it fails with "feeder chunk k" and stops.
+QCoro::Task<> feed(ChunkPipeline &pipeline, std::int64_t chunks, ChunkPipeline::Stage fill, std::int64_t failBefore) {
   for (std::int64_t i = 0; i < chunks; ++i) {
     if (i == failBefore) {
       pipeline.fail(std::make_exception_ptr(std::runtime_error("feeder chunk " + std::to_string(i))));
@@ -108,27 +109,55 @@
     auto claiming = pipeline.claim();
     PipelineChunk *chunk = co_await std::move(claiming);
     if (!chunk) break;
-    chunk->inputLength = 1;
-    chunk->input[0] = static_cast<std::uint8_t>(100 + i);
+    // A claimed place names its chunk and keeps no length of the chunk it held before.
+    EXPECT_EQ(chunk->index, i);
+    EXPECT_EQ(chunk->inputLength, 0U) << "chunk " << i;
+    EXPECT_EQ(chunk->outputLength, 0U) << "chunk " << i;
+    fill(*chunk);
+    chunk->output[0] = 1;
+    chunk->outputLength = 1;
     pipeline.submit(chunk);
   }
   auto finishing = pipeline.finish();
   co_await std::move(finishing);
 }
 
-TEST(ChunkPipelineTest, AFedPipelinePassesTheFeedersBytesAndStopsAtItsFailure) {
-  std::vector<std::int64_t> seen;
-  std::vector<std::uint8_t> bytes;
-  ChunkPipeline pipeline(3, 1, 0,
-                         {[](PipelineChunk &) {},
-                          [&](PipelineChunk &chunk) {
-                            seen.push_back(chunk.index);
-                            bytes.push_back(chunk.input[0]);
-                          }});
-  EXPECT_EQ(failureOf(feed(pipeline, 40, 25)), "feeder chunk 25");
-  EXPECT_EQ(seen, upTo(25));
-  ASSERT_EQ(bytes.size(), 25U);
-  EXPECT_EQ(bytes[24], 124);
+// Runs a self-fed pass's stages with the first of them on the feeder's side; `follows` counts only the
+// stages left to the pipeline, while the stages' own failures keep the numbers of the whole list.
+std::string failureOfFed(std::int64_t chunks, std::size_t ring, std::size_t inputCapacity,
+                         std::vector<ChunkPipeline::Stage> stages, ChunkPipeline::Follows follows,
+                         std::int64_t failBefore = -1) {
+  ChunkPipeline::Stage fill = std::move(stages.front());
+  stages.erase(stages.begin());
+  ChunkPipeline pipeline(ring, inputCapacity, 1, std::move(stages), std::move(follows));
+  return failureOf(feed(pipeline, chunks, std::move(fill), failBefore));
+}
+
+TEST(ChunkPipelineTest, AFedPipelinePassesTheFeedersBytesAndStopsAtTheEarliestFailure) {
+  struct Case {
+    std::size_t ring;
+    std::int64_t failBefore;
+    FailAt failAt;
+    std::string expected;
+    std::int64_t lastStageSaw;
+  };
+  const std::vector<Case> cases{
+      {3, -1, {}, "none", 40},
+      {3, 25, {}, "feeder chunk 25", 25},
+      // The ring holds the feeder back until a null claim tells it of the stage's failure.
+      {3, 25, {{1, 10}}, "stage 1 chunk 10", 10},
+      // The feeder may fail first here; the stage's failure on an earlier chunk still wins.
+      {8, 6, {{2, 4}}, "stage 2 chunk 4", 4},
+  };
+  for (const Case &c : cases) {
+    Trace trace(3);
+    EXPECT_EQ(failureOfFed(40, c.ring, 1, tracingStages(trace, 3, c.failAt), {}, c.failBefore), c.expected);
+    ASSERT_EQ(trace.seen[2], upTo(c.lastStageSaw)) << c.expected;
+    for (std::int64_t i = 0; i < c.lastStageSaw; ++i) {
+      EXPECT_EQ(trace.bytes[2][static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i + 2)) << c.expected;
+    }
+    EXPECT_TRUE(pipelineThreadsBecome(0)) << c.expected;
+  }
 }
 
 TEST(ChunkPipelineTest, TheFailureASerialPassMeetsFirstWinsAndEarlierChunksStillFinish) {
@@ -210,15 +239,23 @@
 }
 
 const ChunkPipeline::Follows kSideBySide{{}, {0}, {0}, {1, 2}};
-
-TEST(ChunkPipelineTest, AStageThatFollowsTheFeederRunsAheadOfASlowerSiblingWithinTheRing) {
+// The same with the fill on the feeder's side: both siblings follow the feeder itself.
+const ChunkPipeline::Follows kFedSideBySide{{}, {}, {0, 1}};
+
+std::string failureOfSideBySide(bool fed, std::int64_t chunks, std::size_t ring, SideBySide &side, std::int64_t lead,
+                                FailAt failAt = {}) {
+  auto stages = sideBySideStages(side, lead, std::move(failAt));
+  if (fed) return failureOfFed(chunks, ring, 3, std::move(stages), kFedSideBySide);
+  return failureOf(ChunkPipeline::run(chunks, ring, 3, 0, std::move(stages), kSideBySide));
+}
+
+void expectSiblingRunsAhead(bool fed) {
   SideBySide side;
   constexpr std::int64_t kChunks = 40;
   constexpr std::size_t kRing = 6;
   // Stage 2 runs through the whole ring while stage 1 holds chunk 0, so the fill reaches the ring's
   // end before any place is free again.
-  waitForTask(
-      ChunkPipeline::run(kChunks, kRing, 3, 0, sideBySideStages(side, static_cast<std::int64_t>(kRing)), kSideBySide));
+  EXPECT_EQ(failureOfSideBySide(fed, kChunks, kRing, side, static_cast<std::int64_t>(kRing)), "none");
   EXPECT_TRUE(side.ranAhead) << "the second stage waited for its sibling";
   // A place is filled again only once every stage, the slow sibling's follower included, is done with it.
   EXPECT_EQ(side.widestFill, static_cast<std::int64_t>(kRing));
@@ -232,6 +269,13 @@
   EXPECT_TRUE(pipelineThreadsBecome(0));
 }
 
+TEST(ChunkPipelineTest, AStageThatFollowsTheFeederRunsAheadOfASlowerSiblingWithinTheRing) {
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed from outside" : "self-fed");
+    expectSiblingRunsAhead(fed);
+  }
+}
+
 TEST(ChunkPipelineTest, ASiblingsFailureAheadLosesToAnEarlierChunksFailureBehindIt) {
   struct Case {
     FailAt failAt;
@@ -244,12 +288,14 @@
       {{{2, 12}, {1, 4}}, "stage 1 chunk 4", 4},
       {{{2, 3}, {1, 3}}, "stage 1 chunk 3", 3},
   };
-  for (const Case &c : cases) {
-    SideBySide side;
-    EXPECT_EQ(failureOf(ChunkPipeline::run(40, 16, 3, 0, sideBySideStages(side, 13, c.failAt), kSideBySide)),
-              c.expected);
-    EXPECT_EQ(side.left.size(), c.lastStageSaw) << c.expected;
-    EXPECT_TRUE(pipelineThreadsBecome(0)) << c.expected;
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed from outside" : "self-fed");
+    for (const Case &c : cases) {
+      SideBySide side;
+      EXPECT_EQ(failureOfSideBySide(fed, 40, 16, side, 13, c.failAt), c.expected);
+      EXPECT_EQ(side.left.size(), c.lastStageSaw) << c.expected;
+      EXPECT_TRUE(pipelineThreadsBecome(0)) << c.expected;
+    }
   }
 }
 
